Generating the modeler collection a second time in one process should start from scratch, but it does not when the new name list is empty. GenModelerPersColl then leaves _nvCurrentDDLFILECollSize, _nvPosInCurrentDDLFILEColl and _nvPosInCurrentDDL at the values of the earlier run, although its own comments promise 0. The counters then describe a DDL file of a modeler that has already been deleted. After generation from an empty list, every position and count that the function maintains should be 0. Results for a non-empty list must stay exactly as they are.

GenModelerPersColl clears the modeler list and then sets four members to 0: _nvModelerPersCollSize, _nvPosInModelerPersColl, _nvNbrOfOrdersInCurrentDDL, _nvNbrOfOrdersInALLDDL, and nothing for the other three that describe the current DDL file. To be exact, that is four members reset out of seven that the function maintains. The comment above them says that all position and count members are reset, so a second call starts from scratch. That is not true of _nvCurrentDDLFILECollSize, _nvPosInCurrentDDLFILEColl and _nvPosInCurrentDDL.

Those three members are assigned only inside the block guarded by io_pModelerPersColl->Size() > 0. With at least one modeler, both branches of the inner test on _nvCurrentDDLFILECollSize give them a value, so the missing reset has no effect. With an empty list the block is skipped and they keep whatever they held before. The comment in that block, which says that an empty list leaves every member at 0, therefore holds only if they were already 0 on entry.

An empty list is a case the program can reach. GetModelerColl returns without any name when QelReffilesPath is not set, and the installation step passes the same name list to GenModelerPersColl right after it. The members are static, so they outlive a controller object. A process that builds more than one controller, as the header says the tests do, can carry values from one generation into the next unless it resets the parameters in between.

Take a first call whose first modeler has 4 DDL files, the first of them with 12 statements. Both the present and the new code end with modeler position 1, file count 4, file position 1, order count 12 and order position 1. Now call again with an empty list. Under the present lines the modeler position and the order count are 0, but the file count is still 4 and both the file position and the order position are still 1. If the engine has moved the file position to 3 in the meantime, then 3 is what remains. Under the new lines all five values are 0.

This mixture is worse than a plainly wrong number, because the members contradict each other. They say that there is no current modeler, yet that modeler has 4 files and we stand on the first. The list has been cleared and it owns its elements, so the files being counted no longer exist. Code that tests the file position or the file count before it looks at the modeler position would probably be misled. I still have to check which steps read them in that order, but the values should be right regardless.

The smallest fix is three more assignments to 0 beside the existing ones. It would work, but it keeps the arrangement that allowed the mistake: one list of members to reset, and a separate set of branches that fill them in. The two can drift apart again without anyone noticing. I prefer to treat the five start values as one thing, a small StartPosition struct whose members default to 0, and to have a single place that copies it into the static members.

FindStartPosition works out that struct from the modeler list alone. It returns all zeros for an empty list, only the modeler position 1 for a first modeler without DDL files, and the full set otherwise. The copying is a lambda inside GenModelerPersColl, called once with an empty StartPosition before the modelers are built and once with the computed one afterwards. I keep it inside the member function because the function already has access to these members, and the free helper then does not depend on how the header exposes them.

I keep the early call on purpose, even though the later one overwrites everything. The present code zeroes the modeler position and the order count before the loop, and the busy cursor and display are refreshed while the modelers are built. With the early call, all five values are 0 during that time instead of two of them, so nothing that looks at them meanwhile finds the previous run's file position. _nvModelerPersCollSize and _nvNbrOfOrdersInALLDDL keep their own resets, since they are totals that grow with each modeler and are not part of a start position.

The case of a first modeler without DDL files must not change. Today it gives modeler position 1 and 0 for the file count, file position, order count and order position. FindStartPosition sets the modeler position and the file count, then returns when the count is below 1, so it gives the same result. It also still avoids touching _DDLFileColl in that case. Moving on to the next modeler that has files would be a different behaviour, and I leave that decision alone.

A test should generate from a non-empty list, preferably set the file and order positions to values other than 0 and 1, then generate again from an empty list and expect all seven members to be 0. It should also check that a non-empty generation after the empty one yields the same start values as the first. No signature or header changes, so the existing callers compile as before.

@@ -8,6 +8,35 @@
 #include "engine/ZEP2ModelerNames.h"
 #include "platform/QelLog.h"
 #include "platform/QelSystem.h"
+
+namespace {
+
+// Where the engine starts playing: the first statement of the first DDL file of the first
+// modeler. Positions are 1-based, and 0 means that there is nothing to stand on.
+struct StartPosition {
+  int modeler = 0;
+  int ddlFileCount = 0;
+  int ddlFile = 0;
+  int orderCount = 0;
+  int order = 0;
+};
+
+// An empty list gives 0 everywhere. A first modeler without DDL files gives its own position and
+// 0 for the rest.
+StartPosition FindStartPosition(const QelListPtr<ZEP2PersModeler>& modelers) {
+  StartPosition start;
+  if (modelers.Size() < 1) return start;
+  const ZEP2PersModeler* first = modelers(1);
+  start.modeler = 1;
+  start.ddlFileCount = first->_NbrOfDDLFiles;
+  if (start.ddlFileCount < 1) return start;
+  start.ddlFile = 1;
+  start.orderCount = (*first->_DDLFileColl)(1)->GetSQLOrderColl().Size();
+  start.order = 1;
+  return start;
+}
+
+}  // namespace
 
 void ZEP2InstHQ::GetModelerColl(QelListValQelUnicodeString* io_pModelerNameColl,
                                 QelUnicodeString* o_svDDLFileRepository) {
@@ -35,12 +64,20 @@
   ZEP2AssertNotNull(io_pModelerNameColl, "io_pModelerNameColl");
   ZEP2AssertNotNull(io_pModelerPersColl, "io_pModelerPersColl");
   ZEP2AssertNotNull(iZEP2InstHQHandler, "iZEP2InstHQHandler");
+  // The members that describe the current DDL are only set together, so none of them can keep a
+  // value of an earlier call.
+  const auto setStart = [](const StartPosition& start) {
+    _nvPosInModelerPersColl = start.modeler;
+    _nvCurrentDDLFILECollSize = start.ddlFileCount;
+    _nvPosInCurrentDDLFILEColl = start.ddlFile;
+    _nvNbrOfOrdersInCurrentDDL = start.orderCount;
+    _nvPosInCurrentDDL = start.order;
+  };
   // All position and count members are reset, so a second call starts from scratch.
   io_pModelerPersColl->Clear();
   _nvModelerPersCollSize = 0;
-  _nvPosInModelerPersColl = 0;
-  _nvNbrOfOrdersInCurrentDDL = 0;
   _nvNbrOfOrdersInALLDDL = 0;
+  setStart(StartPosition{});
   const QelUnicodeString tablespace = TypicalTablespace();
   const QelUnicodeString blobTablespace = TypicalBLOBTablespace();
   QelInteractiveApplication* application = iZEP2InstHQHandler->_Application;
@@ -78,22 +115,7 @@
     _nvNbrOfOrdersInALLDDL += modeler->_NbrOfStatements;
   }
 
-  if (io_pModelerPersColl->Size() > 0) {
-    // Positions are 1-based: (1) is the first modeler.
-    ZEP2PersModeler* first = (*io_pModelerPersColl)(1);
-    _nvPosInModelerPersColl = 1;
-    _nvCurrentDDLFILECollSize = first->_NbrOfDDLFiles;
-    // When the first modeler has no DDL files, its positions are 0 and the current DDL's order
-    // count stays 0. An empty list leaves every member at 0.
-    if (_nvCurrentDDLFILECollSize < 1) {
-      _nvPosInCurrentDDLFILEColl = 0;
-      _nvPosInCurrentDDL = 0;
-    } else {
-      _nvPosInCurrentDDLFILEColl = 1;
-      _nvNbrOfOrdersInCurrentDDL = (*first->_DDLFileColl)(1)->GetSQLOrderColl().Size();
-      _nvPosInCurrentDDL = 1;
-    }
-  }
+  setStart(FindStartPosition(*io_pModelerPersColl));
   // Each total is traced as its label, the value and a closing ">".
   const auto traceTotal = [](const char* label, int value) {
     WriteTraceLogFile(label + QelUnicodeString::FromInt(value) + ">", 1);
